The updater's archive tests unpack good, hostile and damaged archives, but only into the temporary folder that the updater creates for itself. Unpacking into a folder that the caller already owns promises the same checks, and none of these tests exercises it. A regression there would go unnoticed, for instance a file written beside the caller's folder. Please cover that way of unpacking: a good archive gives the same tree, hostile and damaged archives fail with the same messages and leave nothing outside the caller's folder, and a relative folder is taken from the working directory.

The archive header offers two entry points. `unpack_tar_gz` makes a fresh folder below a parent and returns a bundle that owns it, while `unpack_tar_gz_into` unpacks into an existing folder that the caller owns and cleans up. The tests import only the first one. The loops over hostile and damaged archives look at `bundle` and at the sandbox around it, so the second entry point is documented but unchecked here.

The two functions probably share most of their implementation, so it is tempting to treat the existing cases as enough. The test should not depend on that guess, though. The header promises "the same checks" for the caller's folder, and that promise can break if the two paths ever drift apart, for example in how the target folder is resolved. A direct test costs little, because the archives and their expected messages already exist.

The main difference between the two is ownership. After a failure, the existing checks require an empty sandbox, which is right when the updater removes its own temporary folder. For the caller's folder the header says that the caller cleans up, so entries unpacked before the bad one may stay there. Requiring an empty folder would assert something that is not promised. What I can require is that the folder still exists and that nothing appears outside it.

To see anything outside, the folder needs observable surroundings. I therefore introduce `CallersFolder`, which places the folder at `outer/folder` inside its own `TempDir`. Its `outside()` method lists the sandbox and leaves out `outer`, `outer/folder` and whatever lies below the folder. An entry called `../../escaped`, if it were wrongly written, would land directly in the sandbox, and `outside()` would return `escaped`. With the folder directly under the sandbox, the same entry would land beside the sandbox and be missed.

`CallersFolder` resolves the sandbox path with `fs::canonical` before it builds on it. The system's temporary folder can itself be reached through a symbolic link on some platforms, and an unpacker that refuses to write through links might object to such a path. I have not confirmed that this one does, but the tests are about archive entries, so I prefer to keep that question out of them.

For the good archive I want the same rich input that the bundle test uses: implied folders, a `./` prefix, symbolic links through other links, a hard link and an empty file. Copying that list would let the two versions diverge, so it moves unchanged into `good_entries()`, together with the comment about link targets. The bundle test still builds its `entries` vector, now from that function, and its input is the same as before.

The new test for the good archive then compares trees instead of repeating every expectation. It unpacks one archive both ways and compares `snapshot` of the caller's folder with `snapshot` of `bundle->directory()`. The fixture header describes a snapshot as path, digest or link target, owner and mode, so a link replaced by a copy or a lost executable bit shows up as a difference. Comparing only `list_tree` results would check the names and miss both.

A comparison alone could pass if both trees were wrong in the same way. The test therefore also reads `app/data` in the caller's folder. That entry is a symbolic link to `Versions/Current/data`, `Current` points to `A`, and the content at the end is `versioned`. The read happens after the bundle has been destroyed, so it also shows that the caller's tree does not depend on the bundle's temporary folder.

For the failing archives, I extend the existing loops rather than write a second table. Each loop already has the archive, the expected message and the case name at hand, and `expect_failure_in_callers_folder` takes exactly these three. It checks that unpacking fails, that the message matches, that the folder is still a directory and that `outside()` is empty. `SCOPED_TRACE` puts the case name into any failure it reports, in place of the `<< c.name` that the loops use.

The helper makes a new `CallersFolder` on every call. Sharing one folder between cases would be wrong here, because leftovers are allowed: a symbolic link remaining from one archive could change how the next archive's paths resolve. The existing loops can share `sandbox` because each case must leave it empty. With the caller's folder there is no such guarantee.

In the hostile loop the call goes before the check on `absolute`. That check uses `fs::symlink_status`, so it catches even a dangling link at that path. Placed this way, one check covers both ways of unpacking, including an archive that names the absolute path itself. The comment above the test says that the archives leave nothing anywhere, which is too strong for a folder that the caller cleans up, so it now states the two expectations separately.

The damaged archives matter as well, because the header says that such failures carry the archive reader's message. Take the case of half a gzip stream. Today the loop compares the message from `unpack_tar_gz` with `c.failure` and checks that the sandbox is empty. With the new call, the same `c.bytes` also goes into a caller's folder, and the same `c.failure` is expected from there, while the folder itself must survive.

The header also says that a relative folder is taken from the working directory, and that deserves its own test. `WorkingDirectory` switches to `outer` and restores the former directory in its destructor, so a failed assertion cannot leave later tests in a folder that is about to be deleted. It is declared after `CallersFolder` and is therefore destroyed first. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the test program; this is why `<system_error>` is included.

In that test, the relative path `folder` receives a file, a symbolic link and a hard link. The listing must be `app`, `app/again`, `app/data` and `app/link`, and reading `app/again` must give `content`, which pins down that a hard link's target is found below the relative folder too. A second archive with `../../escaped` must then be refused with "path leads outside the update folder", and `outside()` must stay empty. I leave a missing caller's folder untested, because the header requires an existing one and names no message for the other case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.hpp"
@@ -17,19 +18,18 @@
 
 namespace fs = std::filesystem;
 using framework::updater::unpack_tar_gz;
+using framework::updater::unpack_tar_gz_into;
 using updater_test::list_tree;
 using updater_test::make_tar_gz;
+using updater_test::snapshot;
 using updater_test::TarEntry;
 using Kind = TarEntry::Kind;
 
-// The bundle owns its temporary folder and removes it when destroyed. The inner braces end its
-// life early, so that the last checks can see the folder gone.
-TEST(UpdaterArchive, GoodBundleIsUnpackedIntoAFreshFolderThatGoesAway) {
-  test_support::TempDir sandbox;
+std::vector<TarEntry> good_entries() {
   // Fields are name, kind, content and link target. A symbolic link's target counts from the
   // folder holding the link, a hard link's from the top of the archive: hence ../bin/app for one
   // and app/bin/app for the other.
-  const std::vector<TarEntry> entries = {
+  return {
       {"app/", Kind::directory, "", ""},
       {"app/bin/app", Kind::file, "#!/bin/sh\necho new\n", ""},
       {"./app/lib/libpart.so.1", Kind::file, "library", ""},
@@ -43,6 +43,65 @@
       {"app/top", Kind::symlink, "", "Versions/Current/../.."},
       {"app/empty", Kind::file, "", ""},
   };
+}
+
+// An existing folder to unpack into, two levels down in a sandbox of its own, so that an entry
+// climbing two levels out would still land where outside() sees it.
+class CallersFolder {
+ public:
+  CallersFolder() : root_(fs::canonical(sandbox_.path())), path_(root_ / "outer/folder") {
+    fs::create_directories(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // What the sandbox holds besides the folder, its parent and its content.
+  std::vector<std::string> outside() const {
+    std::vector<std::string> names;
+    for (const std::string& name : list_tree(root_)) {
+      if (name != "outer" && name != "outer/folder" && name.rfind("outer/folder/", 0) != 0) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  test_support::TempDir sandbox_;
+  fs::path root_;
+  fs::path path_;
+};
+
+// Makes `folder` the working directory for as long as this lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// What was unpacked before the failure is the caller's to remove, so the folder may hold
+// something afterwards; nothing may lie outside it.
+void expect_failure_in_callers_folder(const std::string& archive, const std::string& failure, const char* name) {
+  SCOPED_TRACE(name);
+  const CallersFolder callers;
+  const auto unpacked = unpack_tar_gz_into(archive, callers.path());
+  ASSERT_FALSE(unpacked.ok());
+  EXPECT_EQ(unpacked.error(), failure);
+  EXPECT_TRUE(fs::is_directory(callers.path()));
+  EXPECT_THAT(callers.outside(), ::testing::IsEmpty());
+}
+
+// The bundle owns its temporary folder and removes it when destroyed. The inner braces end its
+// life early, so that the last checks can see the folder gone.
+TEST(UpdaterArchive, GoodBundleIsUnpackedIntoAFreshFolderThatGoesAway) {
+  test_support::TempDir sandbox;
+  const std::vector<TarEntry> entries = good_entries();
   // Declared outside the block because the path is needed after the bundle is gone.
   fs::path temporary;
   {
@@ -77,6 +136,23 @@
   EXPECT_TRUE(list_tree(sandbox.path()).empty());
 }
 
+// The caller's folder gets the very tree a bundle holds, and keeps it when the bundle is gone.
+TEST(UpdaterArchive, GoodArchiveIsUnpackedIntoTheCallersFolder) {
+  test_support::TempDir sandbox;
+  const CallersFolder callers;
+  const std::string archive = make_tar_gz(good_entries());
+  {
+    auto bundle = unpack_tar_gz(archive, sandbox.path());
+    ASSERT_TRUE(bundle.ok()) << bundle.error();
+    const auto unpacked = unpack_tar_gz_into(archive, callers.path());
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    // Compares contents, link targets and modes as well as names.
+    EXPECT_EQ(snapshot(callers.path()), snapshot(bundle->directory()));
+  }
+  EXPECT_EQ(test_support::read_file(callers.path() / "app/data"), "versioned");
+  EXPECT_THAT(callers.outside(), ::testing::IsEmpty());
+}
+
 // Deleting a file needs write permission on the folder holding it. With mode 0500 on locked, an
 // ordinary user's plain recursive delete would fail on locked/file and leave the temporary folder
 // behind.
@@ -94,7 +170,8 @@
 }
 
 // Every archive below must fail as a whole and leave nothing anywhere: not in the sandbox
-// that holds the update's temporary folder, not at the absolute path it names.
+// that holds the update's temporary folder, not at the absolute path it names. Unpacked into
+// the caller's folder, it must fail with the same message and leave nothing outside that folder.
 TEST(UpdaterArchive, HostileEntriesFailTheWholeUpdateAndWriteNothing) {
   test_support::TempDir sandbox;
   // Lies inside the sandbox, so that a file wrongly written there would also go away with it.
@@ -159,6 +236,8 @@
     ASSERT_FALSE(bundle.ok()) << c.name;
     EXPECT_EQ(bundle.error(), c.failure) << c.name;
     EXPECT_THAT(list_tree(sandbox.path()), ::testing::IsEmpty()) << c.name;
+    // Comes before the check of the absolute path, which then covers both ways of unpacking.
+    expect_failure_in_callers_folder(make_tar_gz(c.entries), c.failure, c.name);
     // symlink_status does not follow links, so even a dangling link left at this path would count
     // as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(absolute))) << c.name;
@@ -203,7 +282,27 @@
     ASSERT_FALSE(bundle.ok()) << c.name;
     EXPECT_EQ(bundle.error(), c.failure) << c.name;
     EXPECT_THAT(list_tree(sandbox.path()), ::testing::IsEmpty()) << c.name << ": " << bundle.error();
-  }
+    expect_failure_in_callers_folder(c.bytes, c.failure, c.name);
+  }
+}
+
+TEST(UpdaterArchive, RelativeFolderIsTakenFromTheWorkingDirectory) {
+  const CallersFolder callers;
+  // Declared after the folder, so that the former working directory is back before the sandbox goes.
+  const WorkingDirectory inside(callers.path().parent_path());
+  const fs::path relative = callers.path().filename();
+  const auto unpacked = unpack_tar_gz_into(make_tar_gz({{"app/data", Kind::file, "content", ""},
+                                                        {"app/link", Kind::symlink, "", "data"},
+                                                        {"app/again", Kind::hardlink, "", "app/data"}}),
+                                           relative);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_THAT(list_tree(callers.path()), ::testing::ElementsAre("app", "app/again", "app/data", "app/link"));
+  EXPECT_EQ(test_support::read_file(callers.path() / "app/again"), "content");
+
+  const auto refused = unpack_tar_gz_into(make_tar_gz({{"../../escaped", Kind::file, "evil", ""}}), relative);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "refused archive entry `../../escaped`: path leads outside the update folder");
+  EXPECT_THAT(callers.outside(), ::testing::IsEmpty());
 }
 
 // The parent folder is expected to exist already: unpacking does not create it, and a valid
